When a draw sets an instance step rate of 0 and the device takes no zero divisor, the vertex input falls back to a divisor of 1. The attribute then advances with each instance, although a rate of 0 means that it should not advance, so instanced geometry gets wrong data. For pipelines with dynamic vertex input, such an attribute should give every instance the first element of its buffer. As the rest of the buffer is then unused, the draw should ask for no more of it than that element needs. Devices with zero divisors, and pipelines with fixed vertex input, should behave as they do today.

AppendVertexInputs picks the divisor from the attribute's index source: step rate 0 for source 1, step rate 1 for source 2, and 1 otherwise. If the result is 0 and `rates.zero_divisor` is false, it writes 1 instead. That keeps the Vulkan call valid, but it changes the meaning. A divisor of 0 keeps the attribute on one element for the whole draw, while a divisor of 1 moves it on by one element per instance.

Take an attribute with index source 1, step rate 0 equal to 0, and a V# with base 0x10000, stride 64 and 1000 records. Without zero divisors, the present code describes it with divisor 1 and stride 64. In a draw whose first instance is 0, instance 0 reads 0x10000, instance 1 reads 0x10040 and instance 3 reads 0x100C0. All of them should read 0x10000.

Vulkan offers a way to get this without the missing feature: a per-instance binding with a stride of 0. The element address is then the binding's start whatever the instance index is, so divisor 1 does no harm. Under the new lines the same V# is bound with stride 0, and instance 3 reads 0x10000 like instance 0.

The obvious place would be AppendVertexInputs itself, but I leave its results alone. It is a free function that tests call directly with a zero rate and `zero_divisor` false, and its documented contract is the V#'s stride with a divisor of 1. I only move its choice of step rate into `StepRateOf`, so that the new check and the descriptions cannot disagree about which register an attribute uses. Sources 0 and 3 still get 1 from it.

The adjustment goes into ResolveVertexBuffers, after the descriptions have been chosen. By then they may come from a prepared draw, from a fresh AppendVertexInputs or from the description cache. One loop over `vertex_input.bindings` covers these sources, whereas changing each branch would repeat the rule and make it easy to miss one. It also leaves the cached descriptions as they are, so the cache needs no new key.

Which attributes are concerned is a 32-bit mask, one bit per attribute in fetch order. `HeldAttributes` returns 0 at once when the device takes zero divisors, so the common case costs one test and the later code does what it did before. Thirty-two bits suffice because both callers refuse layouts above `VertexInputState::Capacity`, which is 32.

I restrict the mask to pipelines for which `UsesDynamicVertexInput()` is true. With fixed vertex input the pipeline object holds the descriptions, and I cannot assume from here that it takes its stride at bind time. If it had a static stride, a stride of 0 passed with the buffers would be ignored, and shortening the bound range would then make the later instances read past its end. Leaving those pipelines untouched is the safe choice.

The strides exist twice: in the binding descriptions and in `vertex_input.strides`, which goes along with the buffers. Both have to become 0. If only the description changed, a bind that also sets strides could put 64 back. Vulkan accepts a stride of 0 in both places.

Once an attribute stays on its first element, most of its buffer is irrelevant. In the example the V# covers 64000 bytes, so the wanted range today is 0x10000 to 0x1FA00. The attribute is described with offset 0 and the widest vertex attribute format reads 16 bytes, so the range can end at 0x10010. `AttributeRange` takes the smaller of the V#'s size and 16, so a buffer of 12 bytes still asks for 12. The shorter range means less memory to make resident, and it is probably small enough to be copied when the draw is queued, where the full one may well be too large.

The shortening must be identical in ResolveVertexBuffers and in CaptureVertexInput, because the copies made at queue time are probably found again by the start of a merged range. Suppose an attribute with rate 0 covers 0x10000 to 0x10200 and an ordinary one covers 0x10100 to 0x10300. Whole, they merge into one range. Shortened, they are 0x10000 to 0x10010 and 0x10100 to 0x10300. If one side shortened and the other did not, the starts would no longer match up. Both functions therefore build their ranges with `AttributeRange` and their mask with `HeldAttributes`, from the step rates of the current register file.

The prepared draw brings its own merged ranges, and those cover whole buffers. Combined with the shortened ranges from the queueing side, they would cause exactly that mismatch: a 16-byte copy found for the range at 0x10000 would leave the attribute at 0x10100 without a buffer. So `prepared_ranges` is true only when the mask is 0. Otherwise the ranges are merged from `wanted`, and the prepared range indices, which refer to the other list, are not used either. The prepared descriptions remain in use, with the stride corrected.

Frame capture still receives the unmodified descriptor through `CaptureVertexBuffer`. A capture should describe what the guest bound, not how this host works around a missing feature. The fetch words stored for a queued draw also stay the full V#s, so the record side can derive the same ranges from them.

One difference from a real zero divisor deserves a check. In Vulkan, divisor 0 reads the element at the draw's first instance, while stride 0 always reads element 0. For draws that start at instance 0 these are the same. For others the wanted result here is the buffer's first element, and I would want to confirm that draws with a nonzero first instance and a step rate of 0 are rare before relying on it further.

A test on a device without zero divisors should draw several instances with dynamic vertex input, index source 1 and step rate 0, and expect the first element in all of them. It should do this both directly and through the draw pipe, with the overlapping pair above so that the merged ranges are covered. A second case with step rate 1 equal to 0 and source 2 would pin down the other register. The existing expectations for AppendVertexInputs, divisor 1 with the V#'s stride, should keep passing unmodified.

@@ -5,6 +5,10 @@
 // buffers reuse them. A prepared draw may bring the whole vertex input read ahead (descriptions,
 // V#s and merged ranges); it is used when bit 51 of the disabled-optimisations mask asks for it and
 // every V# the draw reads now is the one it was prepared with.
+//
+// An attribute with an instance step rate of 0 stays on one element for the whole draw. Where the
+// device takes no zero divisor, dynamic vertex input holds it there with a stride of 0 ("held"
+// below), and only the bytes of that element are made resident or copied.
 
 #include <algorithm>
 #include <cstring>
@@ -75,6 +79,55 @@
          static_cast<u32>(sharp.words[1]), static_cast<u32>(sharp.words[1] >> 32)}};
 }
 
+/// The instance step rates in the register file `regs`.
+VertexStepRates StepRates(std::span<const u32> regs, bool zero_divisor) {
+    return {regs[VgtInstanceStepRate0], regs[VgtInstanceStepRate1], zero_divisor};
+}
+
+/// The instances an attribute stays on one element for, as the registers give it (0: all of
+/// them); 1 for the index sources without a step rate.
+u32 StepRateOf(const Shader::FetchAttribute& attribute, const VertexStepRates& rates) {
+    switch (attribute.index_vgpr) {
+    case 1:
+        return rates.step_rate_0;
+    case 2:
+        return rates.step_rate_1;
+    default:
+        return 1;
+    }
+}
+
+/// The attributes (bit i: attribute i of `layout`, at most 32) to hold on their first element with
+/// a stride of 0: those of step rate 0 when the device takes no zero divisor. None with fixed
+/// vertex input, whose descriptions belong to the pipeline.
+u32 HeldAttributes(const GraphicsPipeline& pipeline, const Shader::FetchShaderLayout& layout,
+                   const VertexStepRates& rates) {
+    if (rates.zero_divisor || !pipeline.UsesDynamicVertexInput()) {
+        return 0;
+    }
+    u32 held = 0;
+    for (u32 i = 0; i < layout.attributes.size(); ++i) {
+        if (StepRateOf(layout.attributes[i], rates) == 0) {
+            held |= 1u << i;
+        }
+    }
+    return held;
+}
+
+bool IsHeld(u32 held, u32 index) {
+    return ((held >> index) & 1) != 0;
+}
+
+/// The guest range a draw needs of an attribute's buffer: all of it, or for a held attribute what
+/// one element can read. The draw's capture and its recording must agree on it, since copied
+/// ranges are found by their start.
+VertexRange AttributeRange(const AmdGpu::BufferDescriptor& descriptor, bool is_held) {
+    // The widest attribute format; attributes are described at offset 0 of their binding.
+    constexpr u64 MaxElementBytes = 16;
+    const u64 size = is_held ? std::min(descriptor.Size(), MaxElementBytes) : descriptor.Size();
+    return {descriptor.Base(), descriptor.Base() + size};
+}
+
 /// The prepared draw's vertex input when it may stand for the draw's own: bit 51 set and bit 12
 /// clear, dynamic vertex input on the device and in the pipeline, no frame capture, as many
 /// attributes as the layout and each attribute's V# (read now into `lists.sharps`) byte for byte
@@ -118,14 +171,11 @@
         }
         const Shader::FetchSharp sharp = Shader::GetSharp(attribute, vertex);
         const AmdGpu::BufferDescriptor descriptor = Descriptor(sharp);
-        u32 divisor = 1;
-        if (attribute.index_vgpr == 1) {
-            divisor = rates.step_rate_0;
-        } else if (attribute.index_vgpr == 2) {
-            divisor = rates.step_rate_1;
-        }
+        u32 divisor = StepRateOf(attribute, rates);
         if (divisor == 0 && !rates.zero_divisor) {
-            divisor = 1; // a zero divisor needs its device feature
+            // A zero divisor needs its device feature; ResolveVertexBuffers holds the attribute
+            // with a stride of 0 where it can.
+            divisor = 1;
         }
         VkVertexInputBindingDescription2EXT binding{};
         binding.sType = VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT;
@@ -189,9 +239,10 @@
         }
         return false;
     }
-    const std::span<const u32> regs = CurrentRegisterFile();
-    const VertexStepRates rates{regs[VgtInstanceStepRate0], regs[VgtInstanceStepRate1],
-                                pipeline_cache.GetHostFeatures().vertex_attribute_zero_divisor};
+    const VertexStepRates rates =
+        StepRates(CurrentRegisterFile(),
+                  pipeline_cache.GetHostFeatures().vertex_attribute_zero_divisor);
+    const u32 held = HeldAttributes(pipeline, *layout, rates);
 
     VertexDescriptionLists lists;
     const bool dynamic =
@@ -257,13 +308,21 @@
         AppendVertexInputs(*layout, *vertex, rates, lists);
     }
 
+    // Wherever the descriptions came from, they have the V#'s stride and a divisor of at least 1
+    // here: without a stride every instance reads the first element.
+    for (u32 index = 0; index < vertex_input.bindings.size(); ++index) {
+        if (IsHeld(held, index)) {
+            vertex_input.bindings[index].stride = 0;
+        }
+    }
+
     // Merged ranges, each made resident once.
     boost::container::static_vector<VertexRange, VertexInputState::Capacity> wanted;
-    for (const Shader::FetchSharp& sharp : lists.sharps) {
-        const AmdGpu::BufferDescriptor descriptor = Descriptor(sharp);
+    for (u32 index = 0; index < lists.sharps.size(); ++index) {
+        const AmdGpu::BufferDescriptor descriptor = Descriptor(lists.sharps[index]);
         if (descriptor.Base() != 0 && descriptor.Size() != 0) {
             CaptureVertexBuffer(descriptor);
-            wanted.push_back({descriptor.Base(), descriptor.Base() + descriptor.Size()});
+            wanted.push_back(AttributeRange(descriptor, IsHeld(held, index)));
         }
     }
     struct ResidentRange {
@@ -272,9 +331,12 @@
         u64 offset = 0;
     };
     boost::container::static_vector<ResidentRange, VertexInputState::Capacity> resident;
+    // The prepared ranges cover whole buffers; with a held attribute the draw's capture merged
+    // shorter ones, which may start elsewhere.
+    const bool prepared_ranges = ready != nullptr && held == 0;
     const MergedVertexRanges merged =
-        ready != nullptr ? MergedVertexRanges(ready->ranges, ready->ranges + ready->range_count)
-                         : MergeVertexRanges(std::span{wanted.data(), wanted.size()});
+        prepared_ranges ? MergedVertexRanges(ready->ranges, ready->ranges + ready->range_count)
+                        : MergeVertexRanges(std::span{wanted.data(), wanted.size()});
     const PacketBindings& packet = PacketBindings::Current();
     for (const VertexRange& range : merged) {
         ResidentRange& entry = resident.emplace_back();
@@ -306,7 +368,7 @@
                 return r.range.start <= address && address < r.range.end;
             };
             // The range the prepared data names for this V#, else the first that holds it.
-            const u32 named = ready != nullptr ? ready->range_indices[index] : NoRangeNamed;
+            const u32 named = prepared_ranges ? ready->range_indices[index] : NoRangeNamed;
             const auto it = named < resident.size() && holds(resident[named])
                                 ? resident.begin() + named
                                 : std::find_if(resident.begin(), resident.end(), holds);
@@ -320,7 +382,8 @@
         vertex_input.buffers.push_back(buffer);
         vertex_input.offsets.push_back(offset);
         vertex_input.sizes.push_back(size);
-        vertex_input.strides.push_back(descriptor.Stride());
+        // The same stride as in the binding description.
+        vertex_input.strides.push_back(IsHeld(held, index) ? 0u : descriptor.Stride());
     }
     return true;
 }
@@ -334,13 +397,18 @@
         return false;
     }
     PacketScratch& scratch = *packet_scratch;
+    // The same held attributes as ResolveVertexBuffers finds when the draw is recorded.
+    const VertexStepRates rates =
+        StepRates(CurrentRegisterFile(),
+                  pipeline_cache.GetHostFeatures().vertex_attribute_zero_divisor);
+    const u32 held = HeldAttributes(pipeline, *layout, rates);
     boost::container::static_vector<VertexRange, VertexInputState::Capacity> wanted;
-    for (const Shader::FetchAttribute& attribute : layout->attributes) {
-        const Shader::FetchSharp sharp = Shader::GetSharp(attribute, *vertex);
+    for (u32 index = 0; index < layout->attributes.size(); ++index) {
+        const Shader::FetchSharp sharp = Shader::GetSharp(layout->attributes[index], *vertex);
         scratch.fetch[fetch_count++] = sharp.words;
         const AmdGpu::BufferDescriptor descriptor = Descriptor(sharp);
         if (descriptor.Base() != 0 && descriptor.Size() != 0) {
-            wanted.push_back({descriptor.Base(), descriptor.Base() + descriptor.Size()});
+            wanted.push_back(AttributeRange(descriptor, IsHeld(held, index)));
         }
     }
     const bool copies = constant_ring != nullptr &&
